The documents behind the blocked, restricted and feed pages can only take values through "%@", strictly in order. A translator therefore cannot show the plain blocked address or its host, and the restricted page cannot say what was blocked. Let these documents place a value by name, as often and in whatever order they like, written "%(name)@". All three pages offer `address` and `host`, the blocked page also `link`, and the feed page also `description` and `code`. Values stay escaped, unknown names stay as written, and documents that use "%@" must give the same page as today.

The page documents get their values from `fillPlaceholders()`, which knows one placeholder, "%@". Each occurrence takes the next entry of a vector, and the last entry repeats when the document has more placeholders than there are values. The document therefore has no say in which value it gets. It can only accept the values in the order in which the C++ code lists them.

This limits each page in its own way. `showBlockedPage()` passes a single value, the address with "nofilters-" in front, so a "Filtered" document that wants to print the address as text can only print the prefixed form. The "FilteredRestricted" document is loaded exactly as it was read, so it cannot mention the address at all. `showFeedPage()` passes five values, three of which are the same address, and a comment has to warn that their order must match the document.

The blocked and restricted documents are localized, and word order differs between languages. A sentence that names the host first in one language may name it last in another. Positional filling makes such a sentence depend on a list in the code, whereas a name leaves the decision with whoever writes the document.

The obvious small step is to append the plain address to the vector for the blocked page. That changes existing results: a document with two "%@" gets the prefixed link twice today, and it would then get the link once and the plain address once. I do not know whether every translation has only one placeholder, so I leave the ordered list as it is. Numbered placeholders over the same vector have the same difficulty, because any value added for them also joins the "%@" sequence. Named values in a separate map avoid this.

So I introduce `PageValues`, with an `ordered` vector for "%@" and a `named` map for "%(name)@". The map uses `std::less<>`, so a `std::string_view` cut from the document can be looked up without building a string. `addressValues()` supplies `address` and `host` for all three pages. Both are empty when there is no address, and `host` is also empty when the URL has none, because `URL::host()` returns an optional.

Both kinds of placeholder have to be filled in one pass. If the names were replaced in a second pass over the finished text, an error description that happens to contain "%(code)@" would be expanded again. The present comment promises that a value never brings a placeholder of its own, and a single scan over `format` keeps that promise, since `result` is never searched.

The scan now stops at each percent sign instead of at each "%@". When neither form matches, it appends that one sign and goes on with the next character, so widths such as "50%" in a style sheet come out unchanged. "%%@" also keeps its result: the first sign is text and the following "%@" takes a value, as it does with the present search. An unknown name takes the same route and stays readable in the page, where a spelling mistake is easy to notice.

A name without an end needs care. For a document that ends in "%(address", the search for ")@" returns `npos`, and a plain `substr` would then yield "address", which is a valid name, and the new position would be computed from `npos`. I therefore look the name up only when ")@" is found. In "%(x %(code)@" the first lookup fails on the long name "x %(code", the scan moves on by one character, and the second placeholder is still filled.

The feed page makes a good example. It is scheduled with `std::nullopt` as its error both from the response policy and from the special addresses, so `code` is "-1" and `description` is empty. Take a document with the text "%(code)@: %@". The present lines leave "%(code)@" as it stands and put the address in place of "%@". The new lines give "-1: " followed by the address. The "%@" still takes the first ordered value, because a named placeholder does not advance `next`.

For the restricted page, take the text "Blocked: %(host)@, %@". Today it is loaded literally. With the new lines the host replaces "%(host)@", while "%@" stays in the text, because `ordered` is empty for this page and the function then treats "%@" as ordinary text. This differs from the old rule that an empty list fills each placeholder with nothing, but both existing calls pass at least one value, so no current page depends on that rule. The restricted page also gets no `link`, so the link remains something that only the "Filtered" document can use.

In `showBlockedPage()` both branches now choose and read the document, the "Filtered" branch also adds the link to the values, and the filling happens once after them. If the file cannot be read, `page` stays empty and is not filled, so the code that follows finds the same empty optional as before. The comment that says the restricted page is loaded with no placeholder filled becomes false, so I correct it. The comment on the order of the feed values stays in substance, because the order still matters to a document that uses "%@". The signatures of both member functions do not change, so the scheduled calls are unaffected.

Tests should pin down that a "%@" document gives the same text as before, including the repeated last value. They should also check that a named value can appear twice and between ordered ones without moving the sequence, that an address containing "&" is escaped in its named form, and that an unknown or unfinished name stays in the text. For the restricted page, a test should check that the host appears and that "nofilters-" does not. The helpers are in an anonymous namespace, so such tests have to go through `showBlockedPage()` and `showFeedPage()` with suitable documents, and how the test bundle can supply those still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/net/URLSession.h"
 #include "users/Settings.h"
 #include "users/User.h"
+
+#include <map>
 
 namespace vu {
 
@@ -29,26 +31,63 @@
         return std::string(data->begin(), data->end());
     }
 
-    // Each "%@" in turn takes the next value, escaped for the page; a value never brings a
-    // placeholder of its own.
-    std::string fillPlaceholders(std::string_view format, const std::vector<std::string>& values)
+    using NamedValues = std::map<std::string, std::string, std::less<>>;
+
+    // What a page document can show: "%@" takes the ordered values in turn, "%(name)@" takes the
+    // value of that name, in any order and as often as the document likes.
+    struct PageValues {
+        std::vector<std::string> ordered;
+        NamedValues named;
+    };
+
+    // The names all the page documents share. Both values are empty without an address, and the
+    // host also for an address that has none.
+    NamedValues addressValues(const std::optional<platform::URL>& address)
+    {
+        return {
+            { "address", address ? address->absoluteString() : std::string() },
+            { "host", address ? address->host().value_or(std::string()) : std::string() },
+        };
+    }
+
+    // Fills both kinds of placeholder in one pass, each value escaped for the page, so a value
+    // never brings a placeholder of its own. An unknown name stays as written, and so does "%@"
+    // when there are no ordered values.
+    std::string fillPlaceholders(std::string_view format, const PageValues& values)
     {
         std::string result;
         std::size_t next = 0;
         for (std::size_t position = 0; position < format.size();) {
-            auto found = format.find("%@", position);
+            auto found = format.find('%', position);
             result.append(format.substr(position, found - position));
-            // With no further placeholder, the append above has already taken the whole tail,
+            // With no further percent sign, the append above has already taken the whole tail,
             // since substr cuts an overlong count at the end of the text.
             if (found == std::string_view::npos)
                 break;
-            result += htmlEscaped(next < values.size() ? values[next] : std::string());
-            // The index stops at the last value, which then fills all remaining placeholders: with
-            // the values a and b, three placeholders become a, b, b. An empty list fills each with
-            // nothing.
-            if (next + 1 < values.size())
-                ++next;
-            position = found + 2;
+            auto rest = format.substr(found);
+            if (rest.starts_with("%@") && !values.ordered.empty()) {
+                result += htmlEscaped(values.ordered[next]);
+                // The index stops at the last value, which then fills all remaining "%@": with the
+                // values a and b, three of them become a, b, b.
+                if (next + 1 < values.ordered.size())
+                    ++next;
+                position = found + 2;
+                continue;
+            }
+            if (rest.starts_with("%(")) {
+                auto end = rest.find(")@");
+                // A name that is never closed is no name, even when the tail reads like one.
+                auto value = end == std::string_view::npos ? values.named.end()
+                                                           : values.named.find(rest.substr(2, end - 2));
+                if (value != values.named.end()) {
+                    result += htmlEscaped(value->second);
+                    position = found + end + 2;
+                    continue;
+                }
+            }
+            // The percent sign is plain text; a placeholder may still begin right after it.
+            result += '%';
+            position = found + 1;
         }
         return result;
     }
@@ -59,17 +98,22 @@
 {
     auto* owner = user();
     std::optional<std::string> page;
-    // Without a user, or with the setting off, the restricted page is shown instead; it is loaded
-    // as read, with no placeholder filled.
+    PageValues values { {}, addressValues(address) };
+    // Without a user, or with the setting off, the restricted page is shown instead; it can name
+    // the address and its host but has no link, and a "%@" in it stays as written.
     if (owner && owner->settings().boolForKey("filtersEnabled", false)) {
         auto path = LocaleManager::shared().localizedDocument("Filtered", "html", std::nullopt, nullptr, false);
         // The prefix joins the address's own scheme, so https becomes nofilters-https. When the
         // person follows such a link in the main frame, handleSpecialAddress() unwraps it and
         // turns the filters off for the load.
-        if (auto text = readText(path))
-            page = fillPlaceholders(*text, { "nofilters-" + (address ? address->absoluteString() : std::string()) });
+        auto link = "nofilters-" + (address ? address->absoluteString() : std::string());
+        values.named.emplace("link", link);
+        values.ordered.push_back(std::move(link));
+        page = readText(path);
     } else
         page = readText(LocaleManager::shared().localizedDocument("FilteredRestricted", "html", std::nullopt, nullptr, false));
+    if (page)
+        page = fillPlaceholders(*page, values);
     if (address)
         m_pageLoadOptions.loadsInternal = address->absoluteString();
     m_isLoadingHTML = true;
@@ -91,9 +135,13 @@
     std::string code = error ? std::to_string(error->error.code) : "-1";
     m_isLoadingHTML = true;
     m_ownPageURL = address;
-    // The values go in by position, so their order must match the placeholders in the RSSReader
-    // document: the address fills the first, second and fifth.
-    m_webView->loadHTMLString(fillPlaceholders(*format, { text, text, description, code, text }), address);
+    // The ordered values go in by position, so their order must match each "%@" in the RSSReader
+    // document: the address fills the first, second and fifth. The named ones go where the
+    // document asks for them.
+    PageValues values { { text, text, description, code, text }, addressValues(address) };
+    values.named.emplace("description", std::move(description));
+    values.named.emplace("code", std::move(code));
+    m_webView->loadHTMLString(fillPlaceholders(*format, values), address);
 }
 
 void BrowserTabView::updateFavIcon(const std::string& address)
